Several point window tests accept wrong results. The huge-design test allows any positive scroll extent up to a limit that is not the one that applies. The test for a zoom rectangle past the extent accepts any scroll position that is low enough, even 0. The capped zoom is tested without its scroll position, and the way back from the thumbnail leaves the bottom edge unchecked. Please make these tests require the actual zoom, extents, positions and edges on both axes, and correct the comment about the limit. A broken zoom or scroll calculation should fail here, not reach the user.

The weak spot is in the checks, not in the arithmetic they exercise. Several point window tests bound a result from one side, look at one axis, or stop at the zoom factor without asking where the window ends up. A wrong result can satisfy such a check, so the test gives no protection exactly where clamping and rounding make mistakes likely.

The clearest case is the view made with `pointViewMake(1e300, 1e300)` and zoomed to 32. Its comment says the extent is held to `kPointMaxScrollExtent`, but `stiedit.h` first holds the design extent at zoom 1 to `kPointMaxDesignExtent`, which is 1.0e6. The scroll extent at zoom 32 is therefore 32000000, far below 0x3FFFFFFF, so the limit named in the comment is not what decides the result. If the huge size wrongly fell back to an extent of 1, `scrollX` would be 32 and both present checks would still pass. I want the test to state both `extentX` and `extentY` at zoom 1 and the exact product at zoom 32, and the comment to name the limit that really applies.

The rectangle past the extent has the same problem. The present lines only require `z.posX` to be at most `z.scrollX - 100`, and likewise for y. A position of 0, or even a negative one, meets that, although it would throw the user to the opposite corner of the design. The numbers are easy to derive: 50 mm is about 188.98 pixels, so `small.scrollX` is 189 and the rectangle starts at 179 with a side of 50. A client of 100 gives a zoom of 2, the extent becomes 378, and the corner would land at 358. The last valid position is 378 - 100 = 278, which is where the window should stop.

For that case I keep the two upper bounds, because running past the end is a separate mistake and those bounds are strict. Beside them I expect 278 with a tolerance of one pixel. The position may be derived through millimetres or by moving the rectangle first, and the test should not dictate which. With the new checks a position of 0 fails, while 278 passes.

The tiny rectangle, `PixRect{40, 40, 41, 41}` in a client of 200 by 200, asks for a zoom of 200 and gets 32. Today only the zoom is checked. An implementation that capped the zoom but computed the position with the uncapped factor would return 40 x 200 = 8000. That lies inside the extent of about 12094, so no later clamp would hide it, and the present test would not notice. With the capped factor the corner belongs at 40 x 32 = 1280, and I pin that on both axes. I also require `changed` to be set.

The same result carries its own scroll extents. Once the view has been set to `z.zoom`, the two must agree, otherwise the scroll bars and the mapping would work from different sizes. Comparing `z.scrollX` and `z.scrollY` with the view directly is better than a literal here, because agreement is the property that matters.

Zooming out is checked only with a rectangle whose corner is at the origin, and there any factor gives position 0. I add a rectangle of the same size starting at 3200 across and 1600 down. The view is still at 32, since `pointZoomTo` takes it by const reference, so the zoom becomes 32 x 200 / 400 = 16 and the positions halve to 1600 and 800. The two differing coordinates also expose a mix-up of the axes, which the square rectangles on the diagonal cannot do.

The mapping test sets the zoom to 2 and goes straight to converting points. Its design is 100 by 50 mm, so the scroll extents must become 756 and 378: 755.91 and 377.95 before rounding. I check both there, because this view has unequal sides and shows at once if the vertical extent is left at its old value or taken from the width.

On the thumbnail, `pointRectFromVisible` is checked for left, top and right, but not for bottom. I add the bottom with the same one-pixel tolerance as the left edge, since it also comes from a coarser thumbnail pixel. That design is square, so I also use a 200 by 100 design, where the thumbnail area is 74 by 37 pixels and stands for 756 by 378 scroll pixels. If the horizontal extent were used for the vertical edge, the bottom would come out near 756 instead of 378.

I considered moving these cases into new tests, but they belong beside the calls whose results they describe, and some depend on the zoom set just before. The expected values follow from the formulas in the header, and no existing requirement becomes weaker. The `scrollX > 0` check is replaced by an exact value that implies it.

@@ -263,12 +263,17 @@
     PointView bad = pointViewMake(nan, 10);
     EXPECT_EQ(bad.scrollX, 1);
     EXPECT_EQ(bad.scrollY, 1);
-    // An unbounded extent would not fit an int once multiplied by the zoom, so it is held to
-    // kPointMaxScrollExtent and stays positive.
+    // An unbounded extent would not fit an int once multiplied by the zoom, so the extent at zoom 1
+    // is held to kPointMaxDesignExtent.
     PointView huge = pointViewMake(1e300, 1e300);
+    EXPECT_DOUBLE_EQ(huge.extentX, kPointMaxDesignExtent);
+    EXPECT_DOUBLE_EQ(huge.extentY, kPointMaxDesignExtent);
     pointViewSetZoom(&huge, 32);
     EXPECT_LE(huge.scrollX, kPointMaxScrollExtent);
-    EXPECT_GT(huge.scrollX, 0);
+    EXPECT_LE(huge.scrollY, kPointMaxScrollExtent);
+    // 1000000 x 32: the largest scroll extent a design can reach.
+    EXPECT_EQ(huge.scrollX, 32000000);
+    EXPECT_EQ(huge.scrollY, 32000000);
 }
 
 TEST(PointWindow, MappingGoesBothWays)
@@ -281,6 +286,9 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
     pointViewSetZoom(&view, 2);
+    // Both extents follow the zoom: 755.91 and 377.95 pixels, rounded.
+    EXPECT_EQ(view.scrollX, 756);
+    EXPECT_EQ(view.scrollY, 378);
     // 25.4 mm is 96 pixels at zoom 1 and 192 at zoom 2; y is measured down from the top edge.
     pointViewToPixels(view, 25.4, 50 - 25.4, &px, &py);
     EXPECT_EQ(px, 192);
@@ -343,10 +351,18 @@
 
     // A tiny rectangle: the zoom stops at 32.
     z = pointZoomTo(view, PixRect{40, 40, 41, 41}, 200, 200);
+    ASSERT_TRUE(z.changed);
     EXPECT_DOUBLE_EQ(z.zoom, kPointMaxZoom);
+    // The corner moves by the zoom that was reached, 40 x 32 = 1280, not by the 200 asked for. The
+    // latter would give 8000, which is still inside the extent.
+    EXPECT_EQ(z.posX, 1280);
+    EXPECT_EQ(z.posY, 1280);
     // pointZoomTo just returns its result; the view changes when the zoom is set here, and the
-    // next two cases depend on it.
+    // next three cases depend on it.
     pointViewSetZoom(&view, z.zoom);
+    // The extents returned with the zoom are those the view gets from it.
+    EXPECT_EQ(z.scrollX, view.scrollX);
+    EXPECT_EQ(z.scrollY, view.scrollY);
     // At 32, a rectangle narrower than the client changes nothing...
     z = pointZoomTo(view, PixRect{400, 400, 450, 450}, 200, 200);
     EXPECT_FALSE(z.changed);
@@ -355,6 +371,13 @@
     EXPECT_TRUE(z.changed);
     // 32 x 200 / 400 = 16.
     EXPECT_DOUBLE_EQ(z.zoom, 16.0);
+    // The same size away from the origin: the zoom halves, and so does each coordinate of the
+    // corner.
+    z = pointZoomTo(view, PixRect{3200, 1600, 3600, 2000}, 200, 200);
+    ASSERT_TRUE(z.changed);
+    EXPECT_DOUBLE_EQ(z.zoom, 16.0);
+    EXPECT_EQ(z.posX, 1600);
+    EXPECT_EQ(z.posY, 800);
 
     // A rectangle past the extent is moved back inside.
     PointView small = pointViewMake(50, 50);
@@ -363,8 +386,16 @@
     z = pointZoomTo(small,
                     PixRect{small.scrollX - 10, small.scrollY - 10, small.scrollX + 40, small.scrollY + 40},
                     100, 100);
+    ASSERT_TRUE(z.changed);
+    EXPECT_DOUBLE_EQ(z.zoom, 2.0);
+    EXPECT_EQ(z.scrollX, 378);
+    EXPECT_EQ(z.scrollY, 378);
     EXPECT_LE(z.posX, z.scrollX - 100);
     EXPECT_LE(z.posY, z.scrollY - 100);
+    // The corner at 179 would land at 358. It is pulled back to the last position, 378 - 100 = 278,
+    // and no further; one pixel is allowed for rounding.
+    EXPECT_NEAR(z.posX, 278, 1);
+    EXPECT_NEAR(z.posY, 278, 1);
 }
 
 TEST(PointWindow, VisibleAreaAndItsRectangle)
@@ -382,6 +413,19 @@
     EXPECT_NEAR(r.left, view.scrollX / 2, 1);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, view.scrollX);
+    EXPECT_NEAR(r.bottom, view.scrollY / 2, 1);
+
+    // A design twice as wide as high: 74 x 37 thumbnail pixels stand for 756 x 378 scroll pixels,
+    // so each axis has to use its own extent.
+    PointView wide = pointViewMake(200, 100);
+    t = stiEditDesignArea(200, 100);
+    v = pointVisibleArea(wide, t, 0, 0, wide.scrollX * 2, wide.scrollY * 2);
+    EXPECT_EQ(v, t);
+    r = pointRectFromVisible(wide, v, t);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_NEAR(r.right, 756, 1);
+    EXPECT_NEAR(r.bottom, 378, 1);
 }
 
 TEST(PointWindow, ScrollPositions)
